When new quotes or a chart refresh reload the market profile dialog while one of its three edits is empty or half typed, it shows a warning box and leaves the picture stale. A quote can also rewrite the grid text under the caret. These reloads should stay silent, leave unfinished text alone and show the new bars with the settings in use. Enter, the recalculate button and the step buttons should still report a bad value. Moving to another security by wheel, page key or keyboard wizard should use that security's own grid value, not the previous one's.

The dialog has two kinds of recalculation, and the present code treats them alike. One kind the user asks for, with Enter or a button. The other happens on its own, because a quote batch for the dialog's security or a refresh of the unchanged chart calls Reload. Both end in Calculate, which goes through TakeControls, and TakeControls calls QVMessageBox as soon as one edit fails its test. A warning is right for the first kind. It is wrong for the second, because the user has only paused while typing.

Take the profile's default settings, 12 partitions, 1 bar per partition and a grid of 0.5, and suppose the user has just cleared the partitions edit to type another number. A quote arrives. Reload loads the new bars, Calculate calls TakeControls, partitions.empty() is true, and the box with 请输入1到240之间的整数 appears. If quotes keep coming and the box runs its own event loop, which it probably does, further boxes can open on top of the first.

The message is not the only damage. When TakeControls returns false, Calculate returns before m_profile.Calculate() and ShowPicture. By then LoadData has already put the new bars into the profile, and the picture's bar list belongs to that same profile. The picture therefore keeps its old indices and range while the bars beneath them are new. An unattended reload must always run to the end, whatever the edits hold.

The root cause is that parsing and complaining are one function. I want a reading step that only reports what the edits hold, and then each caller decides what to do with a refusal. That is STypedSettings with ReadTypedSettings. It keeps the three values, whether each one is usable, and a Refusal function that gives the message for the first bad one. TakeControls then becomes the caller that shows the message, with the same three texts in the same order as today.

The tests on the text have to stay exactly as strict. ParseCount keeps the strtol call, the separate test for an empty text, the test of *end that refuses "12x", and both bounds. The grid test is now written positively, requiring the value to be at least kMinGrid and at most kMaxGrid. A NaN still fails it, because both comparisons with NaN are false, so the negated form is no longer needed.

Reload needs a rule for unusable edits. I could take the good values and replace only the bad one, but then the picture would mix half of a new set with half of the old one. TakeControls already treats the three values as one set and writes none of them when one is refused. I follow that in Reload: either all three typed values are used, or the settings in use stay. Typed values that are all valid still take part in a reload, as they do now.

The settings in use need one precaution. Loading applies the grid rule to the new bars, as the profile's header says, so after LoadData the profile no longer holds the grid the picture was drawn with. Reload therefore remembers m_fGridValue before loading and restores it when the edits are refused. In the example, the quote now recalculates with 12, 1 and 0.5, updates the dates and the picture, shows no box, and leaves the partitions edit empty for the user to finish.

There is a quieter form of the same disturbance. After a successful calculation, Calculate writes the formatted grid back into its edit. If the user has typed 0.5 on the way to 0.55 and a quote lands in between, the text is set again, and the next digit may follow a formatted text the user never typed. So Reload writes the grid back only when the typed values were usable and the grid edit does not have the focus. The cost is that, while the caret stays there, the edit may show a typed grid that the calculation has raised. Enter still calls Calculate, which shows the value in use.

Reload can no longer simply call Calculate, so the two need a common end. The start and end dates depend only on the calculated profile, just as the fields copied into the picture do, so ShowPicture is the natural place for them. Both paths then update the dates, and Calculate keeps only the reading, the calculation and the grid text. ShowPicture is already a private member, so the class declaration does not have to change, and the new helpers can stay local to this file.

The change of security has a related fault. StepChartSecurity calls SetSecurity, then Reload, then Refresh, and the wizard branch of OnDialogKey does the same. Reload chooses a grid for the new security while loading, but Calculate then reads the old security's grid from the edit and overwrites it. Refresh only puts that old value back. If the edit says 0.05 and loading chooses 5 for a much dearer security, the present order ends with 0.05, while loading and then refreshing ends with 5.

In the running program this may often be hidden. The chart tells its hook after it has refreshed its regions, so the dialog has probably already been brought to the new security, with the new grid in the edit, by the time StepSecurity returns. I do not want the result to depend on that order. MoveToChartSecurity therefore compares the chart's security with the dialog's. When they differ, it takes over valid typed values, sets the security, loads the bars and refreshes. The typed grid goes into the profile too, but loading then chooses the grid anew, so in effect only the typed counts survive.

When the securities are the same, the helper calls Reload and then Refresh, as now. This covers a dialog the hook has already moved, and also a chart that did not change its security. In the second case the grid the user chose must not be lost merely because the wheel turned once more. A chart without a security also takes this branch, so the dialog keeps its own. If the edits are half typed, Reload uses the settings in use, and Refresh then puts those settings into the edits without a warning.

I considered suppressing the message with a flag that Reload sets around Calculate. That would hide the box but keep the early return, so the picture would still be stale, and the flag would have to be cleared on every path. Ignoring quotes while an edit has the focus is no better, because a caret left in an edit would freeze the profile. Separating the reading from the reporting handles both without any state that outlives the call.

Tests should pin down both sides. With an empty partitions edit, Reload must show no message, leave the text empty, keep the three settings and put the newest bar's date in the end text, while Calculate with the same edit must still warn and change nothing. With valid values typed, Reload must use them. With a dialog on one security and the chart on another, StepChartSecurity must end with the grid that loading chose. When the security does not change, a valid typed grid must survive.

@@ -2,7 +2,9 @@
  * Runs a single modeless dialog that computes a TPO profile from a security's bars and paints it.
  * The command, or a change in the active chart, reaches ShowMarketProfileForActiveChart, which
  * sets the security, loads the bars and has Refresh put the profile's settings into the edits.
- * Calculate reads the edits back, computes and copies the results to the picture window.
+ * Calculate reads the edits back, computes and copies the results to the picture window; a value
+ * out of range is told in a message box. Reload, which quotes and chart refreshes call, shows no
+ * message: it uses the edits when all three are valid and otherwise the settings in use.
  * SetSecurity must come before LoadData, and LoadData before Calculate. Quote batches and chart
  * refreshes arrive through the hooks that InstallMarketProfileDlg sets and RemoveMarketProfileDlg
  * clears.
@@ -108,6 +110,82 @@
 const char* TimePattern(uint16_t cycle)
 {
     return CTpoPartitionProfile::IsIntradayCycle(cycle) ? "%m/%d %H:%M" : "%Y/%m/%d";
+}
+
+// What the three edits hold, and whether each value can be used. Reading them shows no message, so
+// a calculation that the user did not ask for can look at them too.
+struct STypedSettings {
+    int partitions = 0;
+    int barsPerPartition = 0;
+    float grid = 0;
+    bool partitionsOk = false;
+    bool barsOk = false;
+    bool gridOk = false;
+
+    // The message for the first value that cannot be used; null when all three can.
+    const char* Refusal() const
+    {
+        return !partitionsOk ? "请输入1到240之间的整数"
+               : !barsOk     ? "请输入1到1000之间的整数"
+               : !gridOk     ? "请输入0.0001到1000之间的数"
+                             : nullptr;
+    }
+};
+
+bool ParseCount(const std::string& text, int least, int most, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test, since it leaves end at the terminator just as a full
+    // number does. Trailing characters, as in "12x", leave *end non-zero and are refused.
+    if (text.empty() || *end || n < least || n > most)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+STypedSettings ReadTypedSettings(const CMarketProfileDlg& dlg)
+{
+    using Profile = CTpoPartitionProfile;
+    STypedSettings typed;
+    typed.partitionsOk = ParseCount(dlg.GetDlgItemText(CMarketProfileDlg::IDC_PARTITIONS), Profile::kMinPartitions,
+                                    Profile::kMaxPartitions, &typed.partitions);
+    typed.barsOk = ParseCount(dlg.GetDlgItemText(CMarketProfileDlg::IDC_BARS_PER_PARTITION),
+                              Profile::kMinBarsPerPartition, Profile::kMaxBarsPerPartition, &typed.barsPerPartition);
+    const std::string grid = dlg.GetDlgItemText(CMarketProfileDlg::IDC_GRID);
+    char* end = nullptr;
+    typed.grid = std::strtof(grid.c_str(), &end);
+    // "nan", which strtof accepts, is refused here: comparisons with NaN are false.
+    typed.gridOk = !grid.empty() && !*end && typed.grid >= Profile::kMinGrid && typed.grid <= Profile::kMaxGrid;
+    return typed;
+}
+
+void UseTypedSettings(const STypedSettings& typed, CTpoPartitionProfile& profile)
+{
+    profile.m_nPartitions = typed.partitions;
+    profile.m_nBarsPerPartition = typed.barsPerPartition;
+    profile.m_fGridValue = typed.grid;
+}
+
+// Brings the dialog to the security that the chart shows now; profile is the dialog's own.
+void MoveToChartSecurity(CMarketProfileDlg& dlg, CTpoPartitionProfile& profile, const CChartLogicView& chart)
+{
+    CSecurities* security = chart.GetCurrentSecurity();
+    if (security && security != dlg.Security()) {
+        // Valid typed counts are taken along. The typed grid belongs to the previous security's
+        // prices, and LoadData replaces it with one chosen for the new bars.
+        const STypedSettings typed = ReadTypedSettings(dlg);
+        if (!typed.Refusal())
+            UseTypedSettings(typed, profile);
+        dlg.SetSecurity(security);
+        dlg.LoadData(dlg.Cycle(), -1);
+    } else {
+        // The chart kept its security, has none, or its refresh has already moved the dialog. The
+        // grid in the edit belongs to the dialog's security then and stays.
+        dlg.Reload();
+    }
+    // Reload does not touch the caption; Refresh brings it up to date.
+    dlg.Refresh();
 }
 
 // The dialog's keys and wheel turns, seen before the control that has the focus.
@@ -141,7 +219,8 @@
     CMarketProfileDlg* m_dlg;
 };
 
-// New quotes of the dialog's security reload it.
+// New quotes of the dialog's security reload it. They may come while the user is typing in an edit,
+// which Reload allows for.
 class CProfileQuotes : public IRealtimeBatchListener {
 public:
     void OnRealtimeBatch(const SRealtimeBatch& batch) override
@@ -424,35 +503,14 @@
 
 bool CMarketProfileDlg::TakeControls()
 {
-    const std::string partitions = GetDlgItemText(IDC_PARTITIONS);
-    const std::string bars = GetDlgItemText(IDC_BARS_PER_PARTITION);
-    const std::string grid = GetDlgItemText(IDC_GRID);
-    char* end = nullptr;
-    const long n = std::strtol(partitions.c_str(), &end, 10);
-    // An empty text needs its own test, since it leaves end at the terminator just as a full
-    // number does. Trailing characters, as in "12x", leave *end non-zero and are refused.
-    if (partitions.empty() || *end || n < CTpoPartitionProfile::kMinPartitions || n > CTpoPartitionProfile::kMaxPartitions) {
-        QVMessageBox("请输入1到240之间的整数", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    const long k = std::strtol(bars.c_str(), &end, 10);
-    if (bars.empty() || *end || k < CTpoPartitionProfile::kMinBarsPerPartition ||
-        k > CTpoPartitionProfile::kMaxBarsPerPartition) {
-        QVMessageBox("请输入1到1000之间的整数", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    const float g = std::strtof(grid.c_str(), &end);
-    // The range test is negated as a whole so that "nan", which strtof accepts, fails it:
-    // comparisons with NaN are false.
-    if (grid.empty() || *end || !(g >= CTpoPartitionProfile::kMinGrid && g <= CTpoPartitionProfile::kMaxGrid)) {
-        QVMessageBox("请输入0.0001到1000之间的数", MB_OK | MB_ICONWARNING);
+    const STypedSettings typed = ReadTypedSettings(*this);
+    if (const char* refusal = typed.Refusal()) {
+        QVMessageBox(refusal, MB_OK | MB_ICONWARNING);
         return false;
     }
     // The profile is written after all three values have passed, so a refused edit leaves the
     // earlier settings complete.
-    m_profile.m_nPartitions = static_cast<int>(n);
-    m_profile.m_nBarsPerPartition = static_cast<int>(k);
-    m_profile.m_fGridValue = g;
+    UseTypedSettings(typed, m_profile);
     return true;
 }
 
@@ -474,18 +532,20 @@
     if (!IsWindow() || !TakeControls())
         return;
     m_profile.Calculate();
+    // The grid is shown again from the profile after the calculation, so the edit holds the
+    // formatted value in use.
+    SetDlgItemText(IDC_GRID, FormatValueByPrecision(m_profile.m_fGridValue, false));
+    ShowPicture();
+}
+
+void CMarketProfileDlg::ShowPicture()
+{
+    // The dates belong to the calculated profile as the picture does, so every calculation that is
+    // shown brings them up to date.
     const char* pattern = TimePattern(m_profile.m_wCycle);
     const bool bars = m_profile.Bars().GetCount() > 0;
     SetDlgItemText(IDC_START_TEXT, bars ? FormatTpoTime(m_profile.m_tFirstBar, pattern) : std::string());
     SetDlgItemText(IDC_END_TEXT, bars ? FormatTpoTime(m_profile.m_tLastBar, pattern) : std::string());
-    // The grid is shown again from the profile after the calculation, so the edit holds the
-    // formatted value in use.
-    SetDlgItemText(IDC_GRID, FormatValueByPrecision(m_profile.m_fGridValue, false));
-    ShowPicture();
-}
-
-void CMarketProfileDlg::ShowPicture()
-{
     CMarketProfileWnd& w = m_picture;
     // The picture paints with its own copies of these values but reads letters through its pointer
     // to the profile. They have to be copied after a calculation, or rows and prices would not
@@ -512,10 +572,25 @@
     if (!m_pSecurity)
         return;
     // Keeps the cycle and returns to the newest bars, also after OnPrevious has stepped back.
-    // Unlike Refresh it leaves the edits and the caption alone, so typed values take part in the
-    // calculation.
+    // Loading chooses a grid value anew, so the one in use is remembered first.
+    const float gridInUse = m_profile.m_fGridValue;
     LoadData(m_profile.m_wCycle, -1);
-    Calculate();
+    if (!IsWindow())
+        return;
+    // The user did not ask for this calculation and may be in the middle of typing. Typed values
+    // take part when all three are valid; otherwise the settings in use stay, without a message.
+    const STypedSettings typed = ReadTypedSettings(*this);
+    const bool usable = typed.Refusal() == nullptr;
+    if (usable)
+        UseTypedSettings(typed, m_profile);
+    else
+        m_profile.m_fGridValue = gridInUse;
+    m_profile.Calculate();
+    // The grid in use is shown again, but not over a refused text nor under the caret.
+    const QWidget* gridEdit = GetDlgItemWidget(IDC_GRID);
+    if (usable && !(gridEdit && gridEdit->hasFocus()))
+        SetDlgItemText(IDC_GRID, FormatValueByPrecision(m_profile.m_fGridValue, false));
+    ShowPicture();
 }
 
 void CMarketProfileDlg::OnOK()
@@ -565,12 +640,7 @@
     if (!chart)
         return;
     chart->StepSecurity(next);
-    // SetSecurity ignores null, so a chart without a security leaves the dialog's own in place.
-    // Reload then fetches the bars, and Refresh brings the caption up to date, which Reload does
-    // not touch.
-    SetSecurity(chart->GetCurrentSecurity());
-    Reload();
-    Refresh();
+    MoveToChartSecurity(*this, m_profile, *chart);
 }
 
 bool CMarketProfileDlg::OnDialogKey(int qtKey, const std::string& text, bool inEdit)
@@ -619,9 +689,7 @@
     if (wizard->RunKeyboardWizard(KEYBOARD_ITEM_SECURITY, text, &item, this) && item.kind == KEYBOARD_ITEM_SECURITY)
         if (CChartLogicView* chart = ActiveChart()) {
             chart->ChangeSecurity(reinterpret_cast<CSecurities*>(item.target), false, -1);
-            SetSecurity(chart->GetCurrentSecurity());
-            Reload();
-            Refresh();
+            MoveToChartSecurity(*this, m_profile, *chart);
         }
     return true;
 }
